The test of the property getters leaves several readings of PropertyRead.h unexercised. It does not call the integer getter that takes limits, the plain text getter, the word list, the unsigned list, or the readings that take a bare text instead of a key. Loaders of outside data can rely on these, so a change in a stored value, a return value or a warning would pass unnoticed here. Please have the test pin down what these readings store and report, including that absent keys leave the text, both lists and the limited integer alone. Existing checks stay, and the program does not change.

The test GettersReadAsThePropertiesDoAndReportTheRest runs a table of attribute texts through five kinds of getter: Int, Bool, Float, Unsigned and Hex. After the table it reads an integer list and a float list, and it checks one absent key with readInt. That covers the common getters well, but PropertyRead.h declares more than that. The readInt overload with a low and a high limit, readText, readWords, readUnsigneds and the three functions that read a given text have no call in this test.

These are contracts that can break quietly. The header says that holding a number to its limits is not reported, that an absent key leaves the output alone, and that intFromText tells whether the text was plainly a whole number in range. If one of these promises changed, the loaders would still compile and would only read damaged data differently. A table that already states stored values and exact warnings is the natural place to pin them down.

For the limited integer I add a kind named Held to the existing table instead of writing a separate test. The table already carries what such a case needs: the text, the stored value and the warning. The limits are 3 and 10, and I choose a lower limit other than 0 on purpose. A text with no number reads as 0, so with a lower limit of 0 a held value could not be told apart from a number that was never read.

The Held cases then show both sides. The text "1" has to store 3 and "11" has to store 10, both without a warning, while "7" lies inside the limits and stays 7. The text "5x2" has to store 5 and still give the message that it is not a whole number, because the silence applies to the holding and not to a malformed number. I leave out a malformed text whose number also falls outside the limits. The header does not say whether the message would then name the number before or after holding, and a test should not settle that by guessing.

The readings of a bare text are described in the header as the same readings, with a name that says what the text is in the report. The strongest check of that sentence is to reuse the Int, Float and Unsigned rows: each text goes through the getter first and then through its counterpart under the name K, and both have to agree with the same row. A second table with its own expectations could drift away from the first one.

I take the text from the attribute itself, through findAttribute and getValue, and do not pass c.text directly. The counterpart then sees exactly the characters that the getter saw, so a case such as " 42 " compares the two readings and nothing about how the parser treats blanks. The expected place is the same too. The element E is written as a single tag on line 2, so the line of the attribute and the line of the start tag coincide, and both reports begin with v.cfg:2: R/E.

The return values need more care than the stored ones. The getter readInt gives true whenever the key is there, so for "5x2" it gives true and stores 5. By the header, intFromText stores 5 as well but gives false, because the text is not plainly a whole number. In these Int rows that is the case exactly when a warning is expected, so the check compares the result with an empty warning. For "99999999999" the stored value is 2147483647 and the result is false for the same reason.

For floats the result means something else: it says whether a value was stored. The text "1.5f" stores 1.5, gives true and still warns, whereas "1e999" gives false and leaves the starting value -7 in place. The present check on readFloat already uses c.stored != -7 for this, and I use the same expression for floatFromText. The header does not spell out what the result of unsignedFromText means, so there I check only the stored number and the warning.

Logs collect every warning reported while they live, and nested logs all collect. The counterpart therefore gets its own DataWarningLog, opened after the first log has been compared. The warnings of the second reading also land in the first log, but nothing looks at that log again in the same pass of the loop. Kinds without a counterpart, namely Held, Bool and Hex, leave the pass before that point.

In the part on absent keys and lists, the element gains an attribute U with "1 -1 12x" and an attribute T with "a b". Today that part expects two warnings, one for "x" in L and one for "1e999" in F. With U read as an unsigned list, the result has to be 1, 4294967295 and 12, and a third warning says that "12x" is not a whole number and is read as 12. The later count after the blanks therefore rises from 2 to 3. That remains the same check, since it still says that runs of spaces add no warning.

Absent keys are checked for the new getters as well. The text and the word list start with a value of their own and have to keep it. The limited readInt is called with limits 3 and 5 while the variable holds 9, so holding a default that was never read would show up at once. The unsigned list is asked for the missing key after it has been filled from U, and one comparison afterwards covers both the reading and the untouched list.

For words, the list cases with runs of spaces are the best place, because readWords promises to skip empty pieces. The attribute F with "  2   -1.5  " has to give the two words "2" and "-1.5", and the empty value and the value made of blanks have to give none, each with a true result because the key is there. I read into a fresh vector each time. The float check shows that readFloats replaces old contents, but the header does not state this for words, so I do not rest a case on it.

@@ -158,7 +158,8 @@
 {
     // Each case: the attribute's text, what the getter stores (or keeps, when
     // it takes nothing) and the warning it gives, if any.
-    enum Kind { Int, Bool, Float, Unsigned, Hex };
+    // Held is an integer held to the limits 3 and 10.
+    enum Kind { Int, Held, Bool, Float, Unsigned, Hex };
     struct Case {
         Kind kind;
         const wchar_t *text;
@@ -171,6 +172,10 @@
         {Int, L"abc", 0, L"K: \"abc\" is no number; read as 0"},
         {Int, L"", 0, L"K: \"\" is no number; read as 0"},
         {Int, L"99999999999", 2147483647, L"K: \"99999999999\" does not fit 32 bits; read as 2147483647"},
+        {Held, L"7", 7, L""},
+        {Held, L"1", 3, L""}, // holding is not reported
+        {Held, L"11", 10, L""},
+        {Held, L"5x2", 5, L"K: \"5x2\" is not a whole number; read as 5"},
         {Bool, L"1", 1, L""},
         {Bool, L"true", 0, L"K: \"true\" is no number; read as 0"},
         {Float, L"1.5", 1.5, L""},
@@ -191,6 +196,10 @@
             std::int32_t v = -7;
             EXPECT_TRUE(readInt(e, L"K", v));
             stored = v;
+        } else if (c.kind == Held) {
+            std::int32_t v = -7;
+            EXPECT_TRUE(readInt(e, L"K", v, 3, 10));
+            stored = v;
         } else if (c.kind == Bool) {
             bool v = true;
             EXPECT_TRUE(readBool(e, L"K", v));
@@ -208,23 +217,65 @@
         const std::vector<std::wstring> expected =
             *c.warning ? std::vector<std::wstring>{L"v.cfg:2: R/E: " + std::wstring(c.warning)} : std::vector<std::wstring>{};
         EXPECT_EQ(log.texts(), expected) << narrow(c.text);
+
+        // Integers, floats and unsigned numbers are also read from a bare
+        // text: the same value and the same warning under the same name.
+        if (c.kind != Int && c.kind != Float && c.kind != Unsigned)
+            continue;
+        const XMLAttribute *attribute = findAttribute(e, L"K");
+        ASSERT_NE(attribute, nullptr) << narrow(c.text);
+        const std::wstring &text = attribute->getValue();
+        DataWarningLog textLog;
+        double fromText = -7;
+        if (c.kind == Int) {
+            // True only for what is plainly a whole number in range.
+            std::int32_t v = -7;
+            EXPECT_EQ(intFromText(e, L"K", text, v), !*c.warning) << narrow(c.text);
+            fromText = v;
+        } else if (c.kind == Float) {
+            // True when a value was stored, with or without a warning.
+            float v = -7;
+            EXPECT_EQ(floatFromText(e, L"K", text, v), c.stored != -7) << narrow(c.text);
+            fromText = v;
+        } else {
+            std::uint32_t v = 7;
+            unsignedFromText(e, L"K", text, v);
+            fromText = v;
+        }
+        EXPECT_DOUBLE_EQ(fromText, c.stored) << narrow(c.text);
+        EXPECT_EQ(textLog.texts(), expected) << narrow(c.text);
     }
 
     // Absent keys keep the value and stay silent; lists read every piece.
     XMLNode root;
-    ASSERT_TRUE(parseXMLText(root, L"<R L=\"1 x 3\" F=\"0.5 1e999\"/>", L"v.cfg"));
+    ASSERT_TRUE(parseXMLText(root, L"<R L=\"1 x 3\" F=\"0.5 1e999\" U=\"1 -1 12x\" T=\"a b\"/>", L"v.cfg"));
     DataWarningLog log;
     std::int32_t kept = 9;
     EXPECT_FALSE(readInt(root, L"MISSING", kept));
     EXPECT_EQ(kept, 9);
+    EXPECT_FALSE(readInt(root, L"MISSING", kept, 3, 5));
+    EXPECT_EQ(kept, 9) << "a value that was not read is not held to the limits";
+    std::wstring text = L"kept";
+    EXPECT_FALSE(readText(root, L"MISSING", text));
+    EXPECT_EQ(text, L"kept");
+    EXPECT_TRUE(readText(root, L"T", text));
+    EXPECT_EQ(text, L"a b");
+    std::vector<std::wstring> words = {L"kept"};
+    EXPECT_FALSE(readWords(root, L"MISSING", words));
+    EXPECT_EQ(words, std::vector<std::wstring>{L"kept"});
     std::vector<std::int32_t> ints;
     EXPECT_TRUE(readInts(root, L"L", ints));
     EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 0, 3}));
     std::vector<float> floats;
     EXPECT_TRUE(readFloats(root, L"F", floats));
     EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.0f})) << "a piece that is not finite reads as 0";
+    std::vector<std::uint32_t> unsigneds;
+    EXPECT_TRUE(readUnsigneds(root, L"U", unsigneds));
+    EXPECT_FALSE(readUnsigneds(root, L"MISSING", unsigneds));
+    EXPECT_EQ(unsigneds, (std::vector<std::uint32_t>{1u, 4294967295u, 12u})) << "an absent key leaves the list alone";
     EXPECT_EQ(log.texts(), (std::vector<std::wstring>{L"v.cfg:1: R: L: \"x\" is no number; read as 0",
-                                                      L"v.cfg:1: R: F: \"1e999\" is out of range; not read"}));
+                                                      L"v.cfg:1: R: F: \"1e999\" is out of range; not read",
+                                                      L"v.cfg:1: R: U: \"12x\" is not a whole number; read as 12"}));
 
     // Runs of spaces before, between and after the pieces make no pieces.
     XMLNode spaced;
@@ -232,13 +283,17 @@
     const struct {
         const wchar_t *key;
         std::vector<float> values;
-    } lists[] = {{L"F", {2.0f, -1.5f}}, {L"E", {}}, {L"S", {}}};
+        std::vector<std::wstring> words;
+    } lists[] = {{L"F", {2.0f, -1.5f}, {L"2", L"-1.5"}}, {L"E", {}, {}}, {L"S", {}, {}}};
     for (const auto &list : lists) {
         floats = {7.0f};
         EXPECT_TRUE(readFloats(spaced, list.key, floats));
         EXPECT_EQ(floats, list.values) << narrow(list.key);
+        std::vector<std::wstring> pieces;
+        EXPECT_TRUE(readWords(spaced, list.key, pieces));
+        EXPECT_EQ(pieces, list.words) << narrow(list.key);
     }
-    EXPECT_EQ(log.texts().size(), 2u) << "no warning for the spaces";
+    EXPECT_EQ(log.texts().size(), 3u) << "no warning for the spaces";
 }
 
 TEST(PropertyRead, CheckNamesReportsWhatAFixedSetDoesNotHold)
